killwriter can write backups to a path while it is being killed, but it cannot say whether the backup left there is whole. Only killwriter knows what each round's backup contains, so a test has to repeat those values to find a file mixed from two rounds.

Please add `killwriter check <path>`. It should read the backup once and compare it with the values its round sets. For a match it prints `whole <n>` and exits with 0. It exits with 5 if the file cannot be read as a backup and with 6 if the content is wrong, giving the reason on stderr. `check` must no longer start writing. Writing backups and reports stays as it is.

killwriter exists to be killed at random moments while it writes to one path, and the interesting question comes afterwards: is the file that survived a complete one? At present the program has nothing to say about that. It has a writing mode for backups and one for the report, and a first word other than `report` falls through to writing backups. So `killwriter check some.xml` today overwrites the very file someone wants to look at, and goes on doing so until it is stopped.

The knowledge needed to judge a file sits inside the backup loop. Round n is named `run-` plus n, has fixed values for serial, net, name server, time server and active configuration, and carries 600 KiB of one letter chosen by `n % 26`. Those assignments are written inline, so any check made elsewhere has to copy them, and a copy goes stale without notice when a value here changes.

I therefore move the assignments into one function, `fillBackup`, which takes the backup and the round number. The writing loop calls it for the next round, and the check calls it to build what the found file should have held. With a single definition of a round, the writer and the checker cannot drift apart. The values themselves do not change, so the files written are the same as before.

The check starts with `readFromFile`, which `FullBackup` declares as returning false for a missing or unreadable file and for any refused element. That covers the plain case of a write cut off halfway, because truncated XML does not parse. I return 5 there, since the neighbouring code already ends with 1 for a failed write and 2 for wrong usage, and the report part uses 3 and 4 for its own start-up failures.

A file that parses is not necessarily right, and that is the reason to compare content at all. If the writer put new bytes over an old file of the same size, a kill could leave the head of one round and the tail of another, and the result might still be well-formed. So I take the round number from the name, build the expected backup for that number and compare each value that `fillBackup` sets. The first one that differs is named on stderr and the exit code is 6.

Two examples show the difference. Take a file named `run-3` whose configuration begins with the letter d, which is right for 3, but ends in c from round 2. Under the present lines there is no way to ask about it, and passing `check` replaces it with `run-1`. Under the new lines the program prints `round 3: wrong configData` on stderr and exits with 6. Now take an intact file named `run-27`: 27 % 26 is 1, so b is expected throughout, and the program prints `whole 27` and exits with 0.

Reading the number needs a little care. `QString::toInt` gives 0 for text that is no number or does not fit an int, and the loop counts from 1, so anything below 1 is treated as wrong content. A name such as `run-+5` does parse as 5, but the expected name is then `run-5`, and the comparison of names catches it. This also keeps `n % 26` from ever being negative in the check.

I considered `FullBackup::validateFile` instead. It answers whether a file fits the schema, which is a weaker question, because a mixture of two rounds can fit the schema perfectly. It also has a third result for a schema that cannot be used, which would need an exit code of its own. Comparing with the expected round answers what this program is uniquely able to answer, and reading the file already refuses broken structure.

I leave the report out of the check. Its text comes from a controller simulated in the writing process, and it probably contains values such as the time and the address that a second process cannot reproduce. Comparing it would need a different idea of wholeness, so the usage text and the header comment say plainly that `check` is for a backup.

One edge case belongs to the caller. `started` is printed before the first write, so a kill can come before any file exists, and the check then exits with 5, just as it does for a damaged file. That is honest, because no backup can be read, but a test that starts with an empty folder has to look whether the file exists before it treats 5 as a failure. I say so in the comment on the function. A limit also remains in the letters: rounds 26 apart share one, so a mixture of exactly those two would pass, but consecutive rounds always differ.

The branch goes right after `versions` is set up, because the `FullBackup` constructor takes a pointer to it, and before either writing mode begins. A trailing `once` has no effect on a check, which reads a single time anyway. The header comment, the usage line and the remark about the first word all need to mention the third mode, as otherwise they would be false or incomplete.

A test should pin down four things. After `backup <path> once`, a check prints `whole 1` and exits with 0. A file cut in the middle gives 5. A backup whose configuration has one byte changed, written through `FullBackup` under the same name, gives 6. After a kill that follows the line `wrote 7`, the check should report 7 or 8, since the next round may have been completed before its own line was printed.

@@ -3,6 +3,10 @@
 //   killwriter backup <path> [once]
 //   killwriter report <path> [once]   (with a simulated controller of its own)
 // Prints "started" before the first write and "wrote <n>" after each.
+//   killwriter check <path>
+// reads a backup written here once and prints "whole <n>" when it holds just
+// what round n writes. Otherwise it says why on stderr and exits with 5 (no
+// readable backup) or 6 (wrong content).
 
 #include "backendversions.h"
 #include "controllersim.h"
@@ -28,6 +32,65 @@
     bool isMessageBoxOpen() const override { return false; }
 };
 
+// Sets the values of round n, for the writer and the check alike. The 600 KiB configuration is one
+// letter picked by n % 26, so consecutive files differ: n = 1 gives b and n = 26 gives a.
+void fillBackup(FullBackup *backup, int n)
+{
+    backup->name = QStringLiteral("run-%1").arg(n);
+    backup->serial = QStringLiteral("10427");
+    backup->net = QStringLiteral("dhcp");
+    backup->nameServer = QStringLiteral("none");
+    backup->ntpServer = QStringLiteral("none");
+    backup->activeConfig = QStringLiteral("config1");
+    backup->configData = QByteArray(600 * 1024, char('a' + n % 26));
+}
+
+// The first value set by fillBackup that differs between the two; null when none does.
+const char *differingValue(const FullBackup &found, const FullBackup &expected)
+{
+    if (found.name != expected.name)
+        return "name";
+    if (found.serial != expected.serial)
+        return "serial";
+    if (found.net != expected.net)
+        return "net";
+    if (found.nameServer != expected.nameServer)
+        return "nameServer";
+    if (found.ntpServer != expected.ntpServer)
+        return "ntpServer";
+    if (found.activeConfig != expected.activeConfig)
+        return "activeConfig";
+    if (found.configData != expected.configData)
+        return "configData";
+    return nullptr;
+}
+
+// The exit code of a check. A missing file counts as unreadable: a writer killed during its first
+// write may leave none, which the caller has to tell apart.
+int checkBackup(const QString &path, BackendVersions *versions)
+{
+    FullBackup found(nullptr, versions);
+    if (!found.readFromFile(path)) {
+        std::fprintf(stderr, "no readable backup\n");
+        return 5;
+    }
+    // Rounds count from 1; toInt gives 0 for text that is no number.
+    const QString prefix = QStringLiteral("run-");
+    const int n = found.name.startsWith(prefix) ? found.name.mid(prefix.size()).toInt() : 0;
+    if (n < 1) {
+        std::fprintf(stderr, "no round number in the name\n");
+        return 6;
+    }
+    FullBackup expected(nullptr, versions);
+    fillBackup(&expected, n);
+    if (const char *value = differingValue(found, expected)) {
+        std::fprintf(stderr, "round %d: wrong %s\n", n, value);
+        return 6;
+    }
+    std::printf("whole %d\n", n);
+    return 0;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -35,32 +98,31 @@
     QApplication app(argc, argv);
     // Fewer than two arguments print the usage and exit with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: killwriter backup|report <path> [once]\n");
+        std::fprintf(stderr, "usage: killwriter backup|report <path> [once]\n"
+                             "       killwriter check <path of a backup>\n");
         return 2;
     }
-    // Any first word other than report writes backups.
+    // Any first word other than report and check writes backups.
+    const bool check = std::strcmp(argv[1], "check") == 0;
     const bool report = std::strcmp(argv[1], "report") == 0;
     const QString path = QString::fromLocal8Bit(argv[2]);
     // once is taken from the last argument, whatever the argument count.
     const bool once = std::strcmp(argv[argc - 1], "once") == 0;
     BackendVersions versions(VersionTriple(2, 14, 1), VersionTriple(1, 12, -1), VersionTriple(1, 4, 2), QString());
 
+    // A check only reads the file, so it ends before either writer starts.
+    if (check)
+        return checkBackup(path, &versions);
+
     if (!report) {
         // started is printed and flushed before the first write, so a reader can time its kill
         // from that line.
         std::printf("started\n");
         std::fflush(stdout);
-        // Each round builds a fresh backup named after n. Its 600 KiB configuration is one letter
-        // picked by n % 26, so consecutive files differ: n = 1 gives b and n = 26 gives a.
+        // Each round builds a fresh backup named after n.
         for (int n = 1;; ++n) {
             FullBackup backup(nullptr, &versions);
-            backup.name = QStringLiteral("run-%1").arg(n);
-            backup.serial = QStringLiteral("10427");
-            backup.net = QStringLiteral("dhcp");
-            backup.nameServer = QStringLiteral("none");
-            backup.ntpServer = QStringLiteral("none");
-            backup.activeConfig = QStringLiteral("config1");
-            backup.configData = QByteArray(600 * 1024, char('a' + n % 26));
+            fillBackup(&backup, n);
             // A failed write ends the process with exit code 1.
             if (!backup.writeToFile(path))
                 return 1;
